When the recorded listener and the model disagree, the failure text gives only the listener's buffer and waiting count. It omits what the model expected, and whether the message passed or a scan was raised. Show both sides' outcomes, so that a failure can be diagnosed from its text.

FirstDifference replays the record and stops at the first entry where the two sides differ. It compares four things: the raised scan, whether a message passed, the buffer and the waiting count. The returned text, however, holds only the entry's position, the message number and wParam, and the listener's buffer and waiting count. The model's answers are folded into the bool same or compared inside the condition, so they are gone when the text is built. These tests depend on the timing of events and timers, so a failure probably does not repeat exactly, and its text has to carry the evidence.

Suppose entry 40 is a firing where the listener raises type 2 with "1000" and the model raises type 2 with "1001", while both have buffer P1001 and one waiting scan. The present text is "entry 40, message 0, 0, buffer 'P1001', waiting 1", provided that the firing's message keeps its zero defaults. Nothing in it shows the disagreement. The new text is "entry 40, firing: listener raised 2 '1000', buffer 'P1001', waiting 1; model raised 2 '1001', buffer 'P1001', waiting 1". For a message, the text also says passed or canceled on each side.

I copy the recorded entry into expected and overwrite its results with the model's. One helper, Outcome, can then describe both sides in the same form, so they are easy to compare. Calling the model again while building the text would be wrong, because OnFiring takes a scan from the queue and OnMessage changes the buffer. Each entry must therefore drive the model exactly once, and its answer must be kept.

The comparison has to stay as strict as it is. For a message, expected.raised is empty, so a scan raised on a message still counts as a difference. For a firing, expected.passed keeps the recorded value, so that flag still plays no part, and Outcome leaves it out. Matching records still give an empty string, which is what the tests must continue to pin down.

@@ -59,12 +59,17 @@
             // A firing matches when the model raises the same scan. A message matches when the
             // model passes it alike and nothing was raised on it. After either, the buffer and the
             // waiting count must agree as well.
-            const bool same = entry.isFiring ? model.OnFiring(entry.isWindowActive) == entry.raised
-                                             : Passes(model, entry) == entry.passed && !entry.raised;
-            if (!same || model.Buffer() != entry.buffer || model.Waiting() != entry.waiting)
-                return "entry " + std::to_string(at) + ", message " + std::to_string(entry.message.number) + ", " +
-                       std::to_string(entry.message.wParam) + ", buffer '" + entry.buffer + "', waiting " +
-                       std::to_string(entry.waiting);
+            Entry expected = entry;
+            expected.raised = entry.isFiring ? model.OnFiring(entry.isWindowActive) : std::nullopt;
+            if (!entry.isFiring) expected.passed = Passes(model, entry);
+            expected.buffer = model.Buffer();
+            expected.waiting = model.Waiting();
+            if (expected.raised != entry.raised || expected.passed != entry.passed ||
+                expected.buffer != entry.buffer || expected.waiting != entry.waiting)
+                return "entry " + std::to_string(at) + ", " +
+                       (entry.isFiring ? "firing" : "message " + std::to_string(entry.message.number) + ", " +
+                                                        std::to_string(entry.message.wParam)) +
+                       ": listener " + Outcome(entry) + "; model " + Outcome(expected);
         }
         return "";
     }
@@ -73,6 +78,14 @@
         // An entry without a clock is given -1 seconds.
         const float seconds = entry.clock ? BarcodeListenerModel::SecondsOf(*entry.clock) : -1;
         return model.OnMessage(entry.message, entry.isListening, seconds);
+    }
+
+    // What came of an entry, for the failure text. Only a message can pass or be canceled.
+    static std::string Outcome(const Entry& entry) {
+        const std::string passed = entry.isFiring ? "" : entry.passed ? "passed, " : "canceled, ";
+        const std::string raised =
+            entry.raised ? std::to_string(entry.raised->first) + " '" + entry.raised->second + "'" : "nothing";
+        return passed + "raised " + raised + ", buffer '" + entry.buffer + "', waiting " + std::to_string(entry.waiting);
     }
 
     // The characters of key presses without a canceled message.
